The shared station code spells out the same index range check twice: once when it picks a display copy, and once when it finds the vehicle in the level driver's hands. The search for the served vehicle's own materials is likewise repeated, in showing a copy and in putting it away. A later correction to one version can easily miss its twin, and the explanation of the sign test stands beside just one of them. Please have each of these two rules stated once, with no change in behaviour for the stations, including when the driver, the vehicle or its materials are missing.

Two small rules are written twice here. The first is the range check on a list of `engine::Ref<engine::GameObject>`. `CopyAt` writes it as a conditional expression that accepts an index when it is at least 0 and below the size. `ServedVehicle` writes the opposite condition on `CurrentPlayer` and `selectPlayer`, in one long `if` that also tests the driver for null. Both then cast the index to `std::size_t` and call `Get()`. The two forms agree today, but a reader has to negate one of them to see that.

The second rule is how to reach the served vehicle's materials. `ShowCopy` and `PutAwayCopy` each ask `ServedVehicle()` for the object, test it, pass it to `engine::MaterialInstances::Of` and test that result too. Only the last call differs: `LendLooks()` in one and `TakeBackLooks()` in the other. The two functions are a pair, so they have to agree on whose materials they mean, and two separate lookups leave that agreement to whoever changes them next.

I put both rules into helpers in an unnamed namespace at the top of `game::shop`. `EntryAt` takes a list and an index and gives the object or nullptr. `ServedLooks` gives the served vehicle's `MaterialInstances` or nullptr. The public functions keep their signatures, so the fuel station and the wash station go on calling `ShowCopy` and `PutAwayCopy` as they do now. Nothing outside this code needs the helpers, so they need no declaration elsewhere.

The shortest alternative is to let `ServedVehicle` call `CopyAt` directly, since the parameter types fit. I decide against it because `selectPlayer` holds the vehicles of the run, not display copies, and a call named `CopyAt` would tell the reader the wrong thing. A neutral name costs one extra function, and `CopyAt` becomes a single forwarding line. The comment about the sign test moves to `EntryAt`, where it now covers both uses.

I also consider folding `ShowCopy` and `PutAwayCopy` into one function with a flag. That would hide the difference that matters between them. `ShowCopy` lends the looks first and then switches the copy on, so the copy does not appear in the looks of an earlier job. `PutAwayCopy` switches the copy off first and then takes the looks back. A shared body would need a branch on each side of the `SetActive` call, so I share only the lookup and leave both orders as they stand.

Take `CopyAt` with three copies and index -1. At present `index >= 0` is false, so the result is nullptr before any cast happens. In `EntryAt`, `index < 0` is true and it returns nullptr, again before the cast. With index 3 the present test `3 < 3` fails, and the new test `3 >= 3` succeeds, so both give nullptr. Index 2 passes in both versions and gives the third entry. An entry whose object has been destroyed still comes back as nullptr, because `Get()` remains the last step.

For `ServedVehicle`, suppose `selectPlayer` has two vehicles and `CurrentPlayer` is 2. The present `if` finds `2 >= 2` and returns nullptr, and `EntryAt` makes the same comparison with the same result. With `CurrentPlayer` at 1, both return the second vehicle. When `LevelManger::instance` is null, the present condition stops at `!driver`. The new conditional expression also tests `driver` before it reads either member, so a missing driver is still never dereferenced.

The missing cases of the looks lookup need the same care. If there is no served vehicle, `ServedLooks` returns nullptr without calling `Of`, which takes a reference and must not receive a null object. If the vehicle has no `MaterialInstances`, `Of` itself gives null and the caller skips the lending. In both cases the copy is still switched on or off, because the `SetActive` call stays outside the test. I also keep the lookup fresh on each call and do not remember its result, so `PutAwayCopy` still works on whichever vehicle the driver names at that moment.

A test should pin the boundaries through the public functions: `CopyAt` with -1, 0, the last index and the size, and with an empty list. `ServedVehicle` deserves the same indices through `CurrentPlayer`, plus the case without a driver. For the pair, a vehicle wearing its own materials should have its looks lent by `ShowCopy` and take back the changes in `PutAwayCopy`, while a vehicle without them should leave just the copy's active flag to check. All these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,26 @@
 
 namespace game::shop {
 
+namespace {
+
+// The object at INDEX of LIST, or nullptr when the index lies outside it or the entry is empty.
+// With three entries, 0 to 2 pick one, while -1 and 3 give nullptr. The sign is tested before the
+// cast, which would turn -1 into a huge index.
+engine::GameObject* EntryAt(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+// The served vehicle's own copies of the shared materials, or nullptr when there is no such
+// vehicle or it wears the shared ones. Looked up afresh on each call, as the driver may have
+// changed vehicles.
+engine::MaterialInstances* ServedLooks() {
+    engine::GameObject* served = ServedVehicle();
+    return served ? engine::MaterialInstances::Of(*served) : nullptr;
+}
+
+}  // namespace
+
 bool ParkedHere(const engine::Component& station) {
     const engine::GameObject* vehicle = ServedVehicle();
     // With no vehicle to measure from, the station accepts the event instead of ignoring it.
@@ -23,32 +43,25 @@
     return glm::distance(vehicle->GetTransform().Position(), station.GetTransform().Position()) <= kOwnStationReach;
 }
 
-// With three copies, 0 to 2 pick an entry, while -1 and 3 give nullptr. The sign is tested before
-// the cast, which would turn -1 into a huge index.
 engine::GameObject* CopyAt(const std::vector<engine::Ref<engine::GameObject>>& copies, int index) {
-    return index >= 0 && index < static_cast<int>(copies.size()) ? copies[static_cast<std::size_t>(index)].Get() : nullptr;
+    return EntryAt(copies, index);
 }
 
 engine::GameObject* ServedVehicle() {
     const LevelManger* driver = LevelManger::instance;
-    if (!driver || driver->CurrentPlayer < 0 || driver->CurrentPlayer >= static_cast<int>(driver->selectPlayer.size())) return nullptr;
-    return driver->selectPlayer[static_cast<std::size_t>(driver->CurrentPlayer)].Get();
+    return driver ? EntryAt(driver->selectPlayer, driver->CurrentPlayer) : nullptr;
 }
 
 void ShowCopy(const std::vector<engine::Ref<engine::GameObject>>& copies, int index) {
     // The looks are lent before the copy comes on, so it does not appear in those of an earlier
     // job.
-    if (engine::GameObject* served = ServedVehicle()) {
-        if (auto* own = engine::MaterialInstances::Of(*served)) own->LendLooks();
-    }
+    if (auto* own = ServedLooks()) own->LendLooks();
     engine::SetActive(CopyAt(copies, index), true);
 }
 
 void PutAwayCopy(const std::vector<engine::Ref<engine::GameObject>>& copies, int index) {
     engine::SetActive(CopyAt(copies, index), false);
-    if (engine::GameObject* served = ServedVehicle()) {
-        if (auto* own = engine::MaterialInstances::Of(*served)) own->TakeBackLooks();
-    }
+    if (auto* own = ServedLooks()) own->TakeBackLooks();
 }
 
 void HandBack(const engine::Component& station, engine::GameObject* exit, const char* job, MissingExit missingExit) {
